In the floor 1 fit, the SSE2 path has its own scalar code for the bins left over after the groups of four. These copies quantise the mask, sum a segment and check the first bin after the vector part of a line. Both paths must give exactly the same fit, so a change to a per-bin rule has to be repeated by hand in each copy, and a missed one shows up only at certain segment lengths. Keep that scalar per-bin work in one place for both paths, with the fit results unchanged.

The fit has a portable path and an SSE2 path, and the two must agree exactly. The SSE2 code takes four bins at a time, so in each stage up to three bins can remain at the end. Those remaining bins are handled by scalar code, and in three places that scalar code is a second version of something the portable path already does. I want the portable version to be the only one, and the SSE2 functions to hand their leftovers to it.

The simplest case is preparing the mask. The tail of `prepare_sse2` sets `c.quant[x]` with `db_quant` and sets `c.reached[x]` by comparing `log_mdct[x] + c.s->twofit_atten` with `log_mask[x]`. The loop in `prepare_portable` does the same thing, except that it always starts at bin 0. If someone changes the comparison in one of them, only the last few bins of a spectrum whose length is not a multiple of four go wrong, and that is easy to overlook.

The only thing that separates these two loops is where they start, so `prepare_portable` can take the first bin as a last parameter that defaults to 0. The SSE2 function then calls it with its current `x`. A call that passes only the context and the two spectra still covers every bin, so the place that chooses between the paths needs no change.

The segment sums are the less obvious case, because the two versions are not written alike. `accumulate_portable` picks the sums of a bin's own class through `sums[c.reached[x]]`, uncovered at index 0 and covered at index 1. The tail in `accumulate_sse2` instead adds each bin to `all`, adds it again to `cov` multiplied by the flag `k`, and gets the uncovered class by subtraction afterwards. A reader has to work out that both mean the same thing, and any new sum would need three spellings instead of two.

I move the portable loop into a function, `add_bins`, that adds the bins from `x` to `end` to a pair of class sums. In `accumulate_sse2` the subtraction then happens right after the vector loop: `sums[0]` becomes `all` minus `cov`, `sums[1]` becomes `cov`, and `add_bins` finishes the segment on that pair. The lanes keep collecting `all` and `cov` as they do now, because masking the covered lanes is cheap and I see no gain in reworking that part.

Doing the subtraction before the tail rather than after it cannot change a result, since all these sums are `int64_t` integers. Take a leftover bin 14 with a quantised mask of 500 and `reached` equal to 1. Today `all` and `cov` both gain 14, 500, 196, 250000, 7000 and 1 for `x`, `y`, `x2`, `y2`, `xy` and `n`, and the difference for the uncovered class gains 0. With `add_bins`, only `sums[1]` gains those six values and `sums[0]` is left alone. If `reached` is 0, `cov` gains nothing today and the difference gains all six, while in the new form they go straight to `sums[0]`. A bin with `q` equal to 0 adds nothing in either form.

The third copy is in `segment_strays`, and its cause is a matter of ordering. The scalar loop calls `line.next()` at the top of each pass, so on entry the line must stand one bin before `x`. When the vector part ends, lane 0 already stands at bin `x` itself. The current code bridges that mismatch with a separate block for one bin, which adds its square to `mse`, tests it against `over` and `under` and then increments `x`. The loop after it opens with the same `val` and `mse` statements, and its limit test is probably the same one too; I have to confirm that before I let it take over the bin.

One way out would be a helper for the limit test, called from both the separate block and the loop. That would still leave two copies of the bin handling, including the `mse` update. Changing the order removes the block altogether: I advance the line once, right after `x` is set to `x0 + 1`, and from then on the line always stands at bin `x`. The lanes store `line.y` and `line.err` before each `line.next()` rather than after it, and the scalar loop advances the line together with `x`.

Suppose `x0` is 0 and `end` is 12. The vector part takes bins 1 to 8 and leaves `x` at 9, with lane 0 at bin 9. Today the separate block checks bin 9, and the loop then steps the line and checks bins 10 and 11. In the new form the loop starts from lane 0's values and checks bins 9, 10 and 11, so the same bins are visited in the same order with the same line values.

The boundaries hold as well. With `end` at 9 the vector part covers everything, so neither the old block nor the new loop has a bin left. With `end` at 8 the condition `x + 8 <= end` fails, and the scalar loop covers bins 1 to 7 from the line that has already been advanced to bin 1. The one difference is that the line is stepped once past the last bin it is needed for, which is a little unused integer arithmetic.

I leave the check of the first bin, `x0`, as it is. It looks like a fourth copy, but it tests only `covered` and the two limits, whereas the separate block also requires `val != 0`. Folding it into the loop would therefore change the outcome for a covered first bin with a quantised mask of 0, and with it possibly the fit.

Nothing changes for callers of `floor1_fit_curve` or `floor1_fit_curve_portable`. The floor 1 tests already run both on the same input, and that comparison is the right guard for this work. It is most useful when the segments leave 0, 1, 2 and 3 bins after the groups of four, when the spectrum length is not a multiple of four, and when a line first strays at the bin directly after the vector part. It cannot catch a mistake made equally in both paths, so the line ordering in the scalar loop also deserves a check against fits known to be right before the change.

@@ -45,9 +45,9 @@
 
 bool covered(const fit_context &c, int x) { return c.reached[x] != 0; }
 
-// The quantised mask and the reached flags of every bin.
-void prepare_portable(fit_context &c, const float *log_mdct, const float *log_mask) {
-    for (int x = 0; x < c.bins; x++) {
+// The quantised mask and the reached flags of every bin from x on.
+void prepare_portable(fit_context &c, const float *log_mdct, const float *log_mask, int x = 0) {
+    for (; x < c.bins; x++) {
         c.quant[x] = db_quant(log_mask[x]);
         c.reached[x] = log_mdct[x] + c.s->twofit_atten >= log_mask[x];
     }
@@ -75,21 +75,25 @@
     return static_cast<int>(na);
 }
 
-// Returns the number of covered bins of the segment.
-int accumulate_portable(const fit_context &c, int x0, int x1, fit_record *r) {
-    // Sums over the bins whose mask is audible (q > 0), kept apart for
-    // uncovered [0] and covered [1] bins; written without branches.
-    class_sums sums[2];
-    r->x0 = x0;
-    r->x1 = x1;
-    const int end = x1 < c.bins - 1 ? x1 : c.bins - 1;
-    for (int x = x0; x <= end; x++) {
+// Adds the bins x .. end whose mask is audible (q > 0) to the sums of their
+// class, uncovered [0] or covered [1]; written without branches.
+void add_bins(const fit_context &c, int x, int end, class_sums *sums) {
+    for (; x <= end; x++) {
         const int64_t q = c.quant[x];
         const int64_t used = q != 0;
         class_sums &k = sums[c.reached[x]];
         const int64_t xu = x * used;
         k.x += xu, k.y += q, k.x2 += xu * x, k.y2 += q * q, k.xy += xu * q, k.n += used;
     }
+}
+
+// Returns the number of covered bins of the segment.
+int accumulate_portable(const fit_context &c, int x0, int x1, fit_record *r) {
+    r->x0 = x0;
+    r->x1 = x1;
+    const int end = x1 < c.bins - 1 ? x1 : c.bins - 1;
+    class_sums sums[2];
+    add_bins(c, x0, end, sums);
     return finish_record(c, sums[1], sums[0], r);
 }
 
@@ -115,10 +119,7 @@
         const int32_t word = _mm_cvtsi128_si32(bytes);
         std::memcpy(c.reached + x, &word, 4);
     }
-    for (; x < c.bins; x++) {
-        c.quant[x] = db_quant(log_mask[x]);
-        c.reached[x] = log_mdct[x] + c.s->twofit_atten >= log_mask[x];
-    }
+    prepare_portable(c, log_mdct, log_mask, x);
 }
 
 int64_t lane_total(__m128i v) {
@@ -171,18 +172,12 @@
         cov.x += lane_total(cx), cov.y += lane_total(cy), cov.x2 += lane_total(cx2);
         cov.y2 += lane_total(cy2), cov.xy += lane_total(cxy), cov.n += lane_total(cn);
     }
-    for (; x <= end; x++) {
-        const int64_t q = c.quant[x];
-        const int64_t used = q != 0;
-        const int64_t xu = x * used;
-        const int64_t k = c.reached[x];
-        all.x += xu, all.y += q, all.x2 += xu * x, all.y2 += q * q, all.xy += xu * q, all.n += used;
-        cov.x += k * xu, cov.y += k * q, cov.x2 += k * xu * x, cov.y2 += k * q * q, cov.xy += k * xu * q,
-            cov.n += k * used;
-    }
-    const class_sums other{all.x - cov.x, all.y - cov.y, all.x2 - cov.x2,
-                           all.y2 - cov.y2, all.xy - cov.xy, all.n - cov.n};
-    return finish_record(c, cov, other, r);
+    // Split by class, as the portable code keeps them, for the bins left over.
+    class_sums sums[2] = {{all.x - cov.x, all.y - cov.y, all.x2 - cov.x2,
+                           all.y2 - cov.y2, all.xy - cov.xy, all.n - cov.n},
+                          cov};
+    add_bins(c, x, end, sums);
+    return finish_record(c, sums[1], sums[0], r);
 }
 
 #endif
@@ -258,14 +253,15 @@
 
     const float over = s->max_over, under = s->max_under;
     int x = x0 + 1;
+    line.next();  // from here on the line stands at bin x
 #if defined(__SSE2__)
     if (kFast && x + 8 <= end) {
         // Lane j starts at bin x + j.
         alignas(16) int32_t ys[4], errs[4];
         for (int j = 0; j < 4; j++) {
-            line.next();
             ys[j] = line.y;
             errs[j] = line.err;
+            line.next();
         }
         __m128i vy = _mm_load_si128(reinterpret_cast<const __m128i *>(ys));
         __m128i verr = _mm_load_si128(reinterpret_cast<const __m128i *>(errs));
@@ -306,22 +302,14 @@
             vy = _mm_add_epi32(_mm_add_epi32(vy, base4), _mm_sub_epi32(_mm_xor_si128(carries, rising), rising));
         }
         mse += lane_total(squares);
-        // Lane 0 holds the next bin: step back one from it.
+        // Lane 0 stands at bin x: the line goes on from there.
         _mm_store_si128(reinterpret_cast<__m128i *>(ys), vy);
         _mm_store_si128(reinterpret_cast<__m128i *>(errs), verr);
         line.y = ys[0];
         line.err = errs[0];
-        if (x < end) {
-            val = c.quant[x];
-            mse += static_cast<int64_t>(line.y - val) * (line.y - val);
-            const float fy = static_cast<float>(line.y), fv = static_cast<float>(val);
-            if (covered(c, x) & (val != 0) & ((fy + over < fv) | (fy - under > fv))) return true;
-            x++;
-        }
     }
 #endif
-    for (; x < end; x++) {
-        line.next();
+    for (; x < end; x++, line.next()) {
         val = c.quant[x];
         mse += static_cast<int64_t>(line.y - val) * (line.y - val);
         const float fy = static_cast<float>(line.y), fv = static_cast<float>(val);
